The look scheme tests claim that unreadable values keep their defaults, but the values they use for this default to black and 0, so a reader that zeroes a value it cannot parse would pass too. Several scheme keys are also never given a readable value, so a key wired to the wrong field would go unnoticed. The tests should prove that non-zero defaults survive unreadable values, that each documented key reaches its own field, and that a scheme without keys has its full set of defaults. A missing "Odd" scheme should fail cleanly. Program behaviour stays as it is.

The weak spot is in the logic of the test, not in the scheme reader. The "Mine" section sets SHM_GRIDCOLOR to clBtnFace and SHM_TL_SCRSIZE to x, and the test then expects black and 0. Its comment says that the defaults are kept. But black and 0 are also what a careless parser leaves behind after a failure, so these two checks cannot tell a kept default from a zeroed field.

Take the grid colour as the first example. With clBtnFace, a correct reader gives Rgb 0, 0, 0, because that is the default of gridColor. A reader that overwrote the field with an empty Rgb would give the same 0, 0, 0, and the present check would pass both. If SHM_NORMFONTCOLOR holds clBtnFace instead, the correct result is 255, 255, 255 and the careless one is 0, 0, 0, so a check on fontColor separates them.

Only three of the numeric and colour fields in LookScheme have a default other than zero: normFontSize with 8, toolFontSize with 6 and fontColor with white. Those are the fields worth feeding with unreadable text. I put SHM_NORMFONTCOLOR=clBtnFace and SHM_TL_NORMFONTSIZE=x into "Mine", next to the unreadable values that it already has. SHM_NORMFONTSIZE already holds 11 there and has to stay, so its unreadable case goes into "Odd".

The existing checks on gridColor and toolScrSize stay. They are still true, and they would catch a reader that put some other value there or refused the whole scheme because of one bad key. I only add the stronger checks after them, with a comment that says why the fields with non-zero defaults matter.

"Mine" can prove one more thing at no extra cost. It overrides the normal font name but has no key for the tool font name, so toolFontName has to remain "Arial". In a section without any keys both names are "Arial", and a reader that let the tool font follow the normal one would look correct. In "Mine" the two names differ, so a check on toolFontName exposes such a fallback.

The "Plain" checks have a related gap. They look at the normal font name, both font sizes, the font colour, the normal colour and the scroll bar style. They pass over the tool font name, the application background, both grid colours and both scroll sizes. I want the complete set of defaults checked, and I want it again for "Odd", so a small helper is better than two copies of eleven expectations. The helper leaves out the style, because "Odd" deliberately ends up with a different one, and "Plain" keeps its own check for ScrollBarStyle::Normal. It also takes the section name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which scheme was being checked. I could compare against a default-constructed LookScheme, but then a changed default in the header would change the expectation with it, so I write the values out.

The "Odd" check has a second problem. It applies the arrow operator directly to the optional that ReadLookScheme returns. If that optional were ever empty, the access would be undefined behaviour, and the test program might crash instead of reporting a failed assertion. The "Plain" and "Mine" schemes are both guarded by ASSERT_TRUE first, so "Odd" should follow the same pattern. Once the scheme is held in a variable, the helper can also confirm that an unknown style name leaves the other fields at their defaults, including normFontSize at 8 although its text is x.

What remains is the wiring between keys and fields. SHM_APPBGCOLOR, SHM_GRIDROWCOLOR and SHM_SCRSIZE do not appear in the test at all, and SHM_GRIDCOLOR and SHM_TL_SCRSIZE appear only with unreadable text. If the reader stored the grid row colour in gridColor, or looked up a misspelt key, the defaults would hide it. A separate test with one section that sets all twelve keys is the clearest answer, because mixing those values into "Mine" would replace the unreadable cases that I want to keep.

In that section no two colours, sizes or font names are alike, so any swap between two fields of one kind shows up. The colours also have three different parts each, which pins the byte order. As the second example, SHM_GRIDROWCOLOR=$000F0E0D has blue 0F, green 0E and red 0D, so the field must be Rgb 13, 14, 15. Today no check would notice if that value were lost. With the new test, a lost value would give 0, 0, 0, and a value taken from SHM_GRIDCOLOR would give 10, 11, 12, and both would fail.

I considered extending the colour text tests instead, since colour parsing is part of the story. That would not help here, because the question is what ReadLookScheme does after ColorFromText returns nothing. Only a check on the scheme fields answers it.

The header documents that missing or unreadable keys keep their defaults, and it names the key of each field, so the new expectations follow from the stated contract. I avoid cases that it leaves open, such as an empty font name or a number with trailing letters. Nothing in the program has to change for this. The suite still has to be run, and if one of the new checks failed, that would point to a real fault in the reader.

@@ -42,6 +42,23 @@
     EXPECT_EQ(Invert(Rgb{0, 128, 255}), (Rgb{255, 127, 0}));
 }
 
+// Every default except the scroll bar style, which the callers check themselves.
+void ExpectDefaultsButStyle(const LookScheme &scheme, const char *section)
+{
+    SCOPED_TRACE(section);
+    EXPECT_EQ(scheme.normFontName, "Arial");
+    EXPECT_EQ(scheme.normFontSize, 8);
+    EXPECT_EQ(scheme.toolFontName, "Arial");
+    EXPECT_EQ(scheme.toolFontSize, 6);
+    EXPECT_EQ(scheme.fontColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(scheme.appBgColor, (Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme.normColor, (Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme.gridColor, (Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme.gridRowColor, (Rgb{0, 0, 0}));
+    EXPECT_EQ(scheme.scrSize, 0);
+    EXPECT_EQ(scheme.toolScrSize, 0);
+}
+
 TEST(LookSchemes, KeysOverrideDefaultsAndBadValuesKeepThem)
 {
     TStringHolder h;
@@ -52,16 +69,14 @@
                    "SHM_NORMFONTSIZE=11",
                    "SHM_NORMCOLOR=$00102030",
                    "SHM_GRIDCOLOR=clBtnFace",
+                   "SHM_NORMFONTCOLOR=clBtnFace",
+                   "SHM_TL_NORMFONTSIZE=x",
                    "SHM_TL_SCRSIZE=x",
                    "SHM_SCRSTYLE=flat"};
     // Plain has no keys, so every value is a default.
     const auto plain = ReadLookScheme(h, "Plain");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->normFontName, "Arial");
-    EXPECT_EQ(plain->normFontSize, 8);
-    EXPECT_EQ(plain->toolFontSize, 6);
-    EXPECT_EQ(plain->fontColor, (Rgb{255, 255, 255}));
-    EXPECT_EQ(plain->normColor, (Rgb{0, 0, 0}));
+    ExpectDefaultsButStyle(*plain, "Plain");
     EXPECT_EQ(plain->scrStyle, ScrollBarStyle::Normal);
 
     const auto mine = ReadLookScheme(h, "Mine");
@@ -73,14 +88,59 @@
     // the scroll size likewise leaves 0.
     EXPECT_EQ(mine->gridColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(mine->toolScrSize, 0);
+    // Black and 0 could also come from a failed reading that zeroes the field. These two
+    // unreadable values have defaults other than zero, so they show that the default is kept.
+    EXPECT_EQ(mine->fontColor, (Rgb{255, 255, 255}));
+    EXPECT_EQ(mine->toolFontSize, 6);
+    // The tool font name has no key here and does not follow the normal font name.
+    EXPECT_EQ(mine->toolFontName, "Arial");
     // Style names match regardless of case. An unknown name such as "ROUND" gives Unchanged, and a
     // missing section gives no scheme at all.
     EXPECT_EQ(mine->scrStyle, ScrollBarStyle::Flat);
 
     h.Strings().push_back("[Odd]");
     h.Strings().push_back("SHM_SCRSTYLE=ROUND");
-    EXPECT_EQ(ReadLookScheme(h, "Odd")->scrStyle, ScrollBarStyle::Unchanged);
+    h.Strings().push_back("SHM_NORMFONTSIZE=x");
+    const auto odd = ReadLookScheme(h, "Odd");
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->scrStyle, ScrollBarStyle::Unchanged);
+    // Only the style differs from the defaults: the unreadable font size stays 8.
+    ExpectDefaultsButStyle(*odd, "Odd");
     EXPECT_FALSE(ReadLookScheme(h, "Missing"));
+}
+
+TEST(LookSchemes, EachKeySetsItsOwnField)
+{
+    // No two fonts, sizes or colours are alike, so a key that lands in the wrong field shows.
+    TStringHolder h;
+    h.SeparateChar = '|';
+    h.Strings() = {"[Full]",
+                   "SHM_NORMFONTNAME=Serif",
+                   "SHM_NORMFONTSIZE=12",
+                   "SHM_TL_NORMFONTNAME=Monospace",
+                   "SHM_TL_NORMFONTSIZE=7",
+                   "SHM_NORMFONTCOLOR=$00030201",
+                   "SHM_APPBGCOLOR=$00060504",
+                   "SHM_NORMCOLOR=$00090807",
+                   "SHM_GRIDCOLOR=$000C0B0A",
+                   "SHM_GRIDROWCOLOR=$000F0E0D",
+                   "SHM_SCRSIZE=17",
+                   "SHM_TL_SCRSIZE=13",
+                   "SHM_SCRSTYLE=Flat"};
+    const auto full = ReadLookScheme(h, "Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->normFontName, "Serif");
+    EXPECT_EQ(full->normFontSize, 12);
+    EXPECT_EQ(full->toolFontName, "Monospace");
+    EXPECT_EQ(full->toolFontSize, 7);
+    EXPECT_EQ(full->fontColor, (Rgb{1, 2, 3}));
+    EXPECT_EQ(full->appBgColor, (Rgb{4, 5, 6}));
+    EXPECT_EQ(full->normColor, (Rgb{7, 8, 9}));
+    EXPECT_EQ(full->gridColor, (Rgb{10, 11, 12}));
+    EXPECT_EQ(full->gridRowColor, (Rgb{13, 14, 15}));
+    EXPECT_EQ(full->scrSize, 17);
+    EXPECT_EQ(full->toolScrSize, 13);
+    EXPECT_EQ(full->scrStyle, ScrollBarStyle::Flat);
 }
 
 TEST(LookSchemes, DeliveredFileHoldsLightDarkAndHighContrast)
